The JACK allocation test drives the engine with single notes, posted or over MIDI, so it says nothing about the process thread while the sequencer's steps play. That is the engine's busiest state, and in it the windows also post edits of lanes, speed and step count. An allocation there would go unnoticed.

Please cover it at the same periods as the notes. The steps should be shown to advance under such edits, the output should not rest while they play, and it should rest again once they stop. The process thread should make no allocation of ours throughout.

The header comment states what this executable proves: with the engine in the JACK output's callback, the process thread makes no allocation that is ours. It also states the workload behind that claim. Notes are posted from the test's thread, notes arrive at the MIDI port, and the output rests between them and wakes for each. The sequencer does not appear in it, so the claim is wider than the evidence for it.

This matters because the steps exercise different engine code from a note. While they play, the engine advances its position on a timer and applies step values. It also publishes a new view whenever the position changes. The windows may post edits at the same time, and the engine applies them at the start of a callback. An allocation in any of those paths would fall on the audio thread, and the note workload would probably never reach it.

I want this as a second parameterised test rather than as extra rounds in the existing one. If the steps allocate and the notes do not, two test names say so at once, whereas a merged test would leave me reading stacks to find the phase. It also keeps the rest arithmetic of the note test simple, because that test can go on assuming its output falls silent between notes.

A second test needs the same start: a private server, the probe client, the started output, one MIDI source connected, one note by each route, and a noted thread. All of that sits at the top of the existing body today. I move it into `SetUp` of the `JackAllocation` fixture, with its assertions and messages intact. A fatal failure in `SetUp` makes GoogleTest skip the body, so a server that does not start still ends the test there.

Lifetimes need care in that move. The locals are destroyed in reverse order: output, then sender, then server. Fixture members declared as `jack_`, `sender_` and `output_` keep that order. The last two are `std::optional` because they can be built only once the process has been pointed at the private server. `jack_` takes `GetParam()` in its initialiser, which is valid because GoogleTest sets the parameter before it constructs the fixture.

For the edits I need real lane messages, and I do not want to guess lane numbers or value ranges. `ForEachDocumentMessage` already yields the document as messages, so `Start` keeps the `SetLane` ones. The place for that is just after `engine->StartUp()` succeeds and before the device is given the source: the start-up values are in place and no callback can be running, which is the condition for touching the synth directly.

`PostEdits` then takes a turn of 0 or 1 and adds it to each lane value, to the speed and to the step count. With turn 0, a lane message whose `c` is 7 is posted as 7, the speed as 50 and the count as 4. With turn 1 the same three go out as 8, 51 and 5. If 7 happens to be a lane's highest value, the holder clamps or ignores the 8, which `ApplyMessage` documents, so no range has to be known here. Alternating the turns at each step means the engine keeps receiving values that differ from the ones it holds.

I choose 50 ms and four steps to keep the test short. The step count is also set explicitly because a pattern of one step would never show a different position. After the first change of step the test waits for 16 more, which takes a pattern of four or five steps round at least three times, and that is nominally under a second at 50 or 51 ms a step.

To tell that the steps really play, I read the engine's own view. `NextStep` remembers `view().stepno` and polls `TakeView` until a different one appears, giving up after 2000 waits of 1 ms. The onset probe would be the wrong instrument, because whether the default lanes make a sound is something I would have to check, and the position moves whether or not they do. The lamp in the view is a weaker sign, since it would not show that the steps advance.

There is one ordering trap. The view may still hold something published during the warm-up notes, and `NextStep` could mistake it for a step. So the test takes any pending view before it begins. It also posts `Play` ahead of the first edits. If the edits went first, a resting engine could wake, apply them and rest again before `Play` arrived, whereas from the period that takes `Play` on it has no reason to rest.

The rest count gives two useful checks. The engine is documented to rest only when the steps are stopped, so between the first change of step and the last one `Rests` must return the same number. If it is 3 when the steps are seen to move, it must still be 3 after the sixteenth further step. A higher number would mean the output had left the engine alone while it should have been playing.

After that the test posts `Stop` and `AllNotesOff`, and the rest count has to rise above that same number, to 4 or more in the example. `AllNotesOff` is needed because stopping the steps may leave a note to its envelope, and the engine wants exact silence before it rests. I poll for up to a second instead of sleeping a fixed time, so a busy machine gets some slack. Counting stops only after this, so the transition back to rest is covered as well.

In the present file, an allocation made only while a step advances would leave the suite green, since what drives the engine is a note from `PostedNote` or `MidiNote`. With the new test the same allocation is made on the noted thread inside the counting window, and `ExpectNoneOfOurs("libjack")` fails and lists its stack. The test's own allocations, such as the strings `Describe` returns, happen on the test's thread and are not counted.

The checks on progress are as important as the zero. Without them, a `Play` that was ignored would give a clean count and prove nothing. I therefore assert that there are lanes to edit, that the steps begin, that all 16 further steps are seen, and that every post is accepted by the queue. The test joins the existing instantiation, so it runs at periods of 64 and 256 frames like the note test, and the header comment has to mention the steps so that it still describes the whole workload.

@@ -2,7 +2,8 @@
 // The JACK output's process thread, with the engine in its callback, allocates nothing of ours:
 // on a JACK server of the test's own (the dummy driver), notes posted from the test's thread and
 // notes sent to the output's MIDI port by the test's own JACK client are played, the output
-// rests between them and wakes for each, and every call to malloc and operator new on the thread
+// rests between them and wakes for each, the sequencer's steps play on while their lanes, speed
+// and count are edited, and every call to malloc and operator new on the thread
 // that runs the engine is counted, with its stack. One with any frame of this executable on its
 // stack (our process callback, the engine, and whatever libjack does inside the calls they make)
 // is ours; one libjack's own thread loop makes by itself is counted apart and named. Lives in an
@@ -15,13 +16,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/jack_audio/jack_sound_device.h"
 #include "allocation_count.h"
 #include "jack_probe.h"
 #include "processes.h"
+#include "synth/document_messages.h"
 #include "synth/engine_host.h"
 #include "thread_noting_source.h"
 
@@ -36,6 +40,10 @@
 // Note 59 at the engine's default base plays tone 12, as the posted notes do.
 constexpr std::uint8_t kNote = 59;
 constexpr std::int16_t kTone = 12;
+
+// Short steps and few of them, so that the pattern goes round several times within a test.
+constexpr int kFastStepMs = 50;
+constexpr int kFewSteps = 4;
 
 // How many times the output has rested, as --verbose tells it.
 int Rests(JackSoundDevice& device) {
@@ -55,6 +63,10 @@
 
     Status Start() {
         if (Status started = engine->StartUp(); !started.ok()) return started;
+        // No callback runs yet, so the engine's document can be read from here.
+        ForEachDocumentMessage(engine->engine().synth(), [this](const EngineMessage& message) {
+            if (message.kind == EngineMessage::Kind::SetLane) lanes.push_back(message);
+        });
         if (!device.SetFrameSource(&noting)) return Failure("the output took no engine");
         if (Status opened = device.InitSound(); !opened.ok()) return opened;
         if (Status playing = device.Play(0); !playing.ok()) return playing;
@@ -80,6 +92,31 @@
         EXPECT_NE(sender.SendMidi(0x80, kNote, 0), 0u) << "the note-off never went out";
         std::this_thread::sleep_for(200ms);
         return played;
+    }
+
+    // Every lane value, the speed and the step count, as the windows post their edits: each
+    // `turn` more than its own (the engine clamps what goes past a range), so that turns of 0
+    // and 1 by choice keep changing them.
+    void PostEdits(int turn) {
+        for (EngineMessage edit : lanes) {
+            edit.c = static_cast<std::int16_t>(edit.c + turn);
+            EXPECT_TRUE(engine->Post(edit));
+        }
+        const auto speed = static_cast<std::int16_t>(kFastStepMs + turn);
+        const auto count = static_cast<std::int16_t>(kFewSteps + turn);
+        EXPECT_TRUE(engine->Post(EngineMessage{EngineMessage::Kind::SetSpeed, speed}));
+        EXPECT_TRUE(engine->Post(EngineMessage{EngineMessage::Kind::SetStepCount, count}));
+    }
+
+    // Whether the engine shows another step than in the view last taken, waiting up to two
+    // seconds for it.
+    bool NextStep() {
+        const std::int16_t last = engine->view().stepno;
+        for (int waited = 0; waited < 2000; ++waited) {
+            if (engine->TakeView() && engine->view().stepno != last) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // Whether the callback has played a period that is not silence since the probe was armed,
@@ -95,29 +132,40 @@
     }
 
     testing::JackProbe& sender;
+    std::vector<EngineMessage> lanes;  // the lane values the engine started with
     std::unique_ptr<EngineHost> engine = std::make_unique<EngineHost>(44100);
     testing::ThreadNotingSource noting{*engine};
     std::shared_ptr<JackMidiInput> midi = std::make_shared<JackMidiInput>();
     JackSoundDevice device{false, std::chrono::seconds(1), JackStudioTime{}, midi};
 };
 
-class JackAllocation : public ::testing::TestWithParam<int> {};
+// The output playing on a private server at one period. Whatever the client's first periods and
+// the first notes set up is done when a test's body begins.
+class JackAllocation : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(jack_.ready()) << "the private JACK server did not start";
+        jack_.UseInThisProcess();
+        testing::ForgetNotedThread();
+        sender_.emplace(0.1);
+        ASSERT_TRUE(sender_->ok());
+        output_.emplace(*sender_);
+        const Status started = output_->Start();
+        ASSERT_TRUE(started.ok()) << started.why();
+        ASSERT_EQ(output_->midi->sources.load(), 1)
+            << "the MIDI port was not connected to the sender";
+        ASSERT_TRUE(output_->PostedNote()) << "a posted note was not played";
+        ASSERT_TRUE(output_->MidiNote()) << "a MIDI note was not played";
+        ASSERT_TRUE(testing::ThreadNoted()) << "the process callback never reached the engine";
+    }
+
+    testing::PrivateJack jack_{44100, GetParam()};
+    std::optional<testing::JackProbe> sender_;
+    std::optional<JackWithEngine> output_;
+};
 
 TEST_P(JackAllocation, TheProcessThreadAllocatesNothingAsNotesComeAndTheOutputRestsAndWakes) {
-    testing::PrivateJack jack(44100, GetParam());
-    ASSERT_TRUE(jack.ready()) << "the private JACK server did not start";
-    jack.UseInThisProcess();
-    testing::ForgetNotedThread();
-    testing::JackProbe sender(0.1);
-    ASSERT_TRUE(sender.ok());
-    JackWithEngine output(sender);
-    const Status started = output.Start();
-    ASSERT_TRUE(started.ok()) << started.why();
-    ASSERT_EQ(output.midi->sources.load(), 1) << "the MIDI port was not connected to the sender";
-    // Whatever the client's first periods and the first notes set up is done by now.
-    ASSERT_TRUE(output.PostedNote()) << "a posted note was not played";
-    ASSERT_TRUE(output.MidiNote()) << "a MIDI note was not played";
-    ASSERT_TRUE(testing::ThreadNoted()) << "the process callback never reached the engine";
+    JackWithEngine& output = *output_;
     const int rests = Rests(output.device);
     const std::uint64_t periods = output.device.stats().periods;
 
@@ -135,6 +183,37 @@
     EXPECT_GE(Rests(output.device), rests + 2 * kRounds) << "the output did not rest between notes";
     EXPECT_EQ(posted_played, kRounds) << "posted notes went unplayed";
     EXPECT_EQ(midi_played, kRounds) << "MIDI notes went unplayed";
+    testing::ExpectNoneOfOurs("libjack");
+    output.device.ReleaseSound();
+}
+
+TEST_P(JackAllocation, TheProcessThreadAllocatesNothingAsTheStepsPlayAndAreEdited) {
+    JackWithEngine& output = *output_;
+    ASSERT_FALSE(output.lanes.empty()) << "the engine's document has no lanes to edit";
+    // What the warm-up's notes left to show is not a step of this test's.
+    output.engine->TakeView();
+
+    constexpr int kMoreSteps = 16;
+    testing::StartCounting(testing::OnNotedThread);
+    // Play goes first: from the period that takes it on, the engine has no reason to rest.
+    EXPECT_TRUE(output.engine->Post(EngineMessage{EngineMessage::Kind::Play}));
+    output.PostEdits(0);
+    const bool begun = output.NextStep();
+    const int rests = Rests(output.device);
+    int steps = 0;
+    while (steps < kMoreSteps && output.NextStep()) output.PostEdits(++steps % 2);
+    const int rests_at_last_step = Rests(output.device);
+    EXPECT_TRUE(output.engine->Post(EngineMessage{EngineMessage::Kind::Stop}));
+    EXPECT_TRUE(output.engine->Post(EngineMessage{EngineMessage::Kind::AllNotesOff}));
+    for (int waited = 0; waited < 1000 && Rests(output.device) <= rests_at_last_step; ++waited) {
+        std::this_thread::sleep_for(1ms);
+    }
+    testing::StopCounting();
+
+    EXPECT_TRUE(begun) << "the steps never began";
+    EXPECT_EQ(steps, kMoreSteps) << "the steps did not go on under the edits";
+    EXPECT_EQ(rests_at_last_step, rests) << "the output rested while the steps played";
+    EXPECT_GT(Rests(output.device), rests) << "the output did not rest once the steps stopped";
     testing::ExpectNoneOfOurs("libjack");
     output.device.ReleaseSound();
 }
